The part_lane test for columns that no record covers spells out the pixel offset 101 and a search predicate by hand wherever it looks up a column. Make those checks read in terms of column numbers, with the offset defined once, and keep every check.

The tall pane already has Y, which turns a sample value into its row, but it has no counterpart for the horizontal direction. The zoomed-out part_lane test therefore converts between pixels and columns itself: it subtracts 101 from x1 in the check on the first line, in the find_if predicate for column 37 and in the count_if predicate for column 38. The two predicates are the same lambda apart from the column number, and the reader has to get past the iterator plumbing to see that one check wants a line and the other wants none.

I put the offset next to Y as X, because both describe the geometry of the same pane, whose left edge is 100. On top of it, column_line returns a pointer to the first line at X(i), or nullptr when there is none. A pointer suits both uses: column 37 needs a line whose y2 can be read, and column 38 needs proof of absence. Returning a count would serve only the second check, and a lambda local to the test would keep the pane's geometry away from Y. The pointer refers into the vector passed in, so that vector must outlive it; the test's lines is a named local, which satisfies this.

The conditions stay equivalent. For column 37, the present predicate accepts x1 = 138 because 138 - 101 is 37, and the new one accepts it because X(37) is 138. For column 38, a count of 0 becomes a null result, and a stray line at x1 = 139 fails either form. The first-line check compares x1 with X(32), which is 133, instead of comparing the difference with 32. A failure there now prints pixel positions rather than column numbers, which I accept for the simpler expression.

The guard before the dereference has to remain an ASSERT, now against nullptr, so that a missing column 37 ends the test instead of crashing it. The expected value Y(1099) and the comments about the record's end still hold as they stand. No new test is needed, since the existing checks already exercise the helper both when it finds a line and when it does not.

@@ -51,6 +51,15 @@
 // For example, v = 32767 gives row 2 and v = -32768 gives row 65537, both inside the pane's 0 ..
 // 65538.
 constexpr int Y(int v) { return 32769 - v; }
+// Column i of the tall pane is drawn at one pixel right of its left edge, plus i.
+constexpr int X(int i) { return 101 + i; }
+
+// The first line drawn in column i of the tall pane, or null when the column was left empty. It
+// points into lines.
+const line* column_line(const std::vector<line>& lines, int i) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [i](const line& l) { return l.x1 == X(i); });
+    return it == lines.end() ? nullptr : &*it;
+}
 
 TEST(wave_columns, AtOneSixtyFourthColumnIStartsAtFrame64IAndCarriesTheLastSample) {
     const auto b = frames(44100, [](int i) { return i % 1000; });
@@ -169,17 +178,17 @@
     ASSERT_FALSE(lines.empty());
     // Column 31 starts at frame 496, which no record covers, although its
     // span reaches into the first episode; column 32 starts at 512.
-    EXPECT_EQ(lines.front().x1 - 101, 32);
+    EXPECT_EQ(lines.front().x1, X(32));
     // The column's minimum and maximum start afresh (no carried value).
     EXPECT_EQ(lines.front().y1, Y(1012));
     EXPECT_EQ(lines.front().y2, Y(1027));
     // Column 37 (frames 592 ..) stops at the record's end.
-    const auto c37 = std::find_if(lines.begin(), lines.end(), [](const line& l) { return l.x1 - 101 == 37; });
-    ASSERT_NE(c37, lines.end());
+    const line* c37 = column_line(lines, 37);
+    ASSERT_NE(c37, nullptr);
     // Column 37 spans frames 592 .. 607, but the record stops at 599, which holds 1099; column 38
     // starts at 608, where nothing is covered.
     EXPECT_EQ(c37->y2, Y(1099));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const line& l) { return l.x1 - 101 == 38; }), 0);
+    EXPECT_EQ(column_line(lines, 38), nullptr);
 }
 
 TEST(part_lane, UncoveredFramesDrawTheZeroLineWhenZoomedIn) {
